Add a way to write out the generated article together with its photographs. Today --write-article writes a page without pictures, so the page that --images measures cannot be written out by itself for opening in the launcher or for passing back as FILE. A --write-image-article FOLDER mode should write the page and its photographs there, make the folder when missing, and exit nonzero when a file cannot be written.

The program can already write its generated article to a file, but that branch calls MakeArticle() with no argument, so the result has no photographs. The pictures are written by WritePhotos, which probably only the --images comparison calls today, for a folder that the benchmark makes itself. Someone who wants to look at the image page in the launcher, or time it alone with the RUNS and FILE form, has no direct way to get it.

I want a mode of its own instead of a variation of --write-article. That mode takes the name of one file, whereas the image article is a page plus a set of JPEG files that have to lie beside it. Writing twenty photographs next to a FILE the user named would be a surprise, so the new mode takes a folder and uses fixed names in it: article.html, and photo0.jpg to photo19.jpg. It calls MakeArticle(kArticleImages) and WritePhotos, so the content comes from the same generators and constants as the benchmark and cannot drift from them.

WritePhotos currently returns nothing, and it writes through a temporary stream whose state is lost. For a mode whose only job is to produce files, that would mean reporting success over a missing picture. I make it return a bool, and flush each stream before testing it, because a small write can sit in the buffer and only fail later. It still attempts the remaining photographs after one fails. A caller that ignores the result therefore gets the same files as before.

Take the arguments --write-image-article pages. Under the present lines no branch matches them, so std::atoi turns the option into 0, std::max raises that to 1, and the program goes on to a benchmark of one run with pages as the FILE. With the new branch it makes the folder pages, writes the 21 files and returns 0, without starting the launcher. If photo7.jpg cannot be written, today's WritePhotos passes over it silently. In the new mode WritePhotos returns false, a message goes to stderr and the exit status is 1. When the page itself fails, the photographs are not attempted.

Two edge cases remain as they are for --write-article or in the rest of the program. The branch asks for exactly one argument after the option, so leaving out the folder still falls through to the ordinary benchmark. A folder that cannot be created makes std::filesystem::create_directories throw, which ends the program abnormally and not with status 1; I keep the throwing form because the benchmark folder is made the same way. The usage comment at the top needs the new mode as well. A check should pin down that a missing nested folder ends up with the page and all twenty photographs, and that a target where article.html cannot be opened gives status 1.

@@ -2,6 +2,7 @@
 // page_load_benchmark --http [RUNS]
 // page_load_benchmark --images [RUNS]
 // page_load_benchmark --write-article FILE
+// page_load_benchmark --write-image-article FOLDER
 //
 // Loads an article page of about 500 KB (generated, or the given FILE)
 // from a file: URL in the launcher, headless, renders it to a PNG and
@@ -14,7 +15,10 @@
 // URLs (files beside it), loaded with images on and with images off
 // (loaded and shown off in the settings), the runs taking turns, and the
 // ratios of the medians and of the peaks are reported. With
-// --write-article it only writes the generated article to FILE.
+// --write-article it only writes the generated article to FILE. With
+// --write-image-article it only writes the article of --images, as
+// article.html with photo0.jpg to photo19.jpg beside it, into FOLDER,
+// which is made when missing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,14 +72,18 @@
 }
 
 // The photographs of the image article, each of its own size and
-// picture, written beside the page.
-void WritePhotos(const std::filesystem::path& folder) {
+// picture, written beside the page; false when one could not be written
+// (the others are written all the same).
+bool WritePhotos(const std::filesystem::path& folder) {
+    bool written = true;
     for (int i = 0; i < kImageUrls; ++i) {
         const velka::test::JpegShape shape{"photo", 320 + 8 * i, 240 + 4 * i, 3, 2, false, 0};
         const std::vector<std::uint8_t> bytes = velka::test::EncodeJpeg(shape);
-        std::ofstream(folder / ("photo" + std::to_string(i) + ".jpg"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+        std::ofstream out(folder / ("photo" + std::to_string(i) + ".jpg"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) written = false;
+    }
+    return written;
 }
 
 struct Run {
@@ -219,6 +227,17 @@
         out << MakeArticle();
         return out.good() ? 0 : 1;
     }
+    if (argc == 3 && mode == "--write-image-article") {
+        const std::filesystem::path folder = argv[2];
+        std::filesystem::create_directories(folder);
+        std::ofstream out(folder / "article.html", std::ios::binary);
+        out << MakeArticle(kArticleImages);
+        if (!out.flush() || !WritePhotos(folder)) {
+            std::fprintf(stderr, "could not write the image article to %s\n", folder.c_str());
+            return 1;
+        }
+        return 0;
+    }
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velka-bench-" + std::to_string(getpid()));
